When a dialog's remembered size is too large for the current screen, the dialog is shrunk to fit. Merely opening and closing it then overwrites the remembered size with the shrunken one. A user who opens a large dialog once on a laptop finds it small from then on, even back on the big monitor.

Closing a dialog should keep the width or height it had before it was shrunk, as long as that side still has the length the fit gave it. A side the user has resized should be remembered at its new length, as today.

The event filter in SizeKeeper writes dialog->size() under the key whenever the dialog hides and is neither maximised nor full screen. It does not ask where that size came from. restore applies the remembered size and then calls fitToScreen, and fitInto bounds the wanted size to the room on the screen. If that makes the dialog smaller, the shrunken size is the only one the filter can see when the dialog hides.

Suppose the store holds 1600 x 1000 and the room on the screen is 1350 x 680. With a small minimum size, fitInto computes 1350 x 680 and resizes the dialog to it. The user reads something, closes the dialog, and the store now holds 1350 x 680. On a larger screen the next restore applies 1350 x 680, which fits, so nothing brings the old size back. The main window restores and remembers its annotation dialog under a single key, so this loss can happen in ordinary use.

The cause is that fitInto knows both sizes, wanted and size, but drops the first one. The keeper needs to know what the fit was asked for and what it gave. With both, it can tell a side that still has its fitted length from one that was resized afterwards. I therefore want fitInto to record the pair on the dialog, and the keeper to consult it when the dialog hides.

I keep the pair in two dynamic properties of the dialog. They live exactly as long as the dialog does, and they do not depend on whether remember runs before or after restore. A static table keyed by widget would need cleaning up when dialogs are destroyed. Handing the size from restore to SizeKeeper would need a keeper that already exists, and it would miss a dialog that is fitted directly through fitInto. The public functions keep their signatures.

A simpler rule would be to skip the write when the size still equals the fitted one. That fails when the user changes only one side. If the 1350 x 680 dialog is made 600 high, its size as a whole differs from the fitted size, so 1350 x 600 would be written and the width of 1600 would be lost. I decide per side instead: a side that still has its fitted length, and was longer before the fit, is written at the longer length. Here that gives 1600 x 600, while closing the dialog untouched gives 1600 x 1000 again.

The fit can also make a side longer, because the bounded size is expanded to minimumSize(). If 200 is wanted and the minimum is 300, the fitted side is 300. Writing 200 there would change what is stored today for no benefit, so the longer length is used only when it really exceeds the fitted one. In this case the current length of 300 is written, as it is now.

A dialog may be fitted more than once before it closes. On the second fit, wanted is already the shrunken size, so recording wanted directly would lose the 1600 x 1000 after all. The size to record must go through the same per-side rule first. If the second room is 1000 x 600, the record becomes 1600 x 1000 against 1000 x 600. If the second area is larger, the dialog still stays at 1350 x 680, because only the record depends on the earlier size and not the resize. When neither side is shorter than intended, there is nothing to keep and the record is cleared.

restore needs one step of its own. If it finds a valid remembered size on a dialog that was fitted earlier, that size replaces whatever the old record described. Otherwise a remembered width that happens to equal the old fitted width would be mistaken for an untouched side. I clear the record before the resize, and the following fitToScreen can create a fresh one. With no valid remembered size the dialog is not resized by restore, so the record stays.

For a dialog that nobody has sized, wanted is the size hint. If the hint does not fit, the dialog is resized to the shrunken size, and closing it untouched will now write the hint instead. That follows from the same rule, and it lets the dialog open at its natural size on a larger screen. One ambiguity remains: a user who drags a side and returns it to exactly the fitted length looks the same as one who never touched it. Keeping the longer length seems the better guess there.

The stored value is still one size under the same key, so settings that already exist are read as before. The write still happens on each hide under the same conditions, and maximised and full-screen dialogs are still left out. The comments at the top of the source and above SizeKeeper should mention the longer length, since both describe what is written.

A test should store a size larger than the screen, call restore and remember, show and hide the dialog, and expect the stored size to be unchanged. A second case should resize one side between showing and hiding, and expect the new length for that side with the old one for the other. Fitting the same dialog twice through fitInto with two areas, the second smaller, should still write the first size. A dialog that fits should write its actual size, which guards the ordinary path.

@@ -3,12 +3,15 @@
  * "dialogs/" settings key. restore applies a saved size and then calls fitToScreen, which picks
  * the screen of the parent's window and passes its available geometry to fitInto. remember
  * attaches a SizeKeeper, owned by the dialog, that writes the size each time the dialog hides.
+ * fitInto records on the dialog what it shrank, so that a side still at its fitted length is
+ * written at the length it had before the fit.
  */
 #include "ui/dialoggeometry.h"
 
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,7 +23,49 @@
     return QStringLiteral("dialogs/") + key;
 }
 
-// Writes the dialog's size when it hides; opens the store afresh each time since the
+// Dynamic properties of a dialog that was shrunk to fit: the size it would have with enough
+// room, and the size it got instead.
+constexpr char intendedProperty[] = "dialogGeometryIntended";
+constexpr char fittedProperty[] = "dialogGeometryFitted";
+
+// A side still at its fitted length counts as untouched and gets its longer length back; any
+// other length was chosen after the fit and stands.
+int intendedLength(int current, int fitted, int intended)
+{
+    return current == fitted && intended > fitted ? intended : current;
+}
+
+// The size to keep for a dialog of the current size. Fitted from 1600 x 1000 to 1350 x 680 and
+// then made 600 high, it is 1600 x 600. Without a recorded fit it is the current size.
+QSize intendedSize(const QWidget *dialog, const QSize &current)
+{
+    const QSize intended = dialog->property(intendedProperty).toSize();
+    const QSize fitted = dialog->property(fittedProperty).toSize();
+    if (!intended.isValid() || !fitted.isValid())
+        return current;
+    return QSize(intendedLength(current.width(), fitted.width(), intended.width()),
+        intendedLength(current.height(), fitted.height(), intended.height()));
+}
+
+void forgetFit(QWidget *dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(intendedProperty, QVariant());
+    dialog->setProperty(fittedProperty, QVariant());
+}
+
+// Only a fit that leaves some side shorter than intended is worth a record.
+void recordFit(QWidget *dialog, const QSize &intended, const QSize &fitted)
+{
+    forgetFit(dialog);
+    if (fitted.width() < intended.width() || fitted.height() < intended.height()) {
+        dialog->setProperty(intendedProperty, intended);
+        dialog->setProperty(fittedProperty, fitted);
+    }
+}
+
+// Writes the dialog's size when it hides, with the sides that only a fit shortened at their
+// length from before it; opens the store afresh each time since the
 // caller's QSettings object may be long gone by then.
 class SizeKeeper : public QObject
 {
@@ -43,7 +88,8 @@
         // dialog's normal size.
         if (event->type() == QEvent::Hide && dialog && !dialog->isMaximized() && !dialog->isFullScreen()) {
             QSettings store(fileName, format);
-            store.setValue(key, dialog->size());
+            // A small screen must not cost the user the size remembered for a larger one.
+            store.setValue(key, intendedSize(dialog, dialog->size()));
         }
         // Returning false lets the hide go on as usual.
         return false;
@@ -77,6 +123,9 @@
     const bool sized = dialog->testAttribute(Qt::WA_Resized) || dialog->isVisible();
     const QSize wanted = sized ? dialog->size() : dialog->sizeHint();
     const QSize size = wanted.boundedTo(room).expandedTo(dialog->minimumSize());
+    // After an earlier fit, wanted may be shrunken already; intendedSize looks behind that, so
+    // fitting twice loses nothing.
+    recordFit(dialog, intendedSize(dialog, wanted), size);
     // An unsized dialog that already fits is left alone, so it still takes its size hint when
     // shown.
     if (sized || size != wanted)
@@ -100,8 +149,11 @@
 {
     const QSize remembered = settings.value(settingsKey(key)).toSize();
     // A missing key yields an invalid size, so nothing is resized and only the fit applies.
-    if (remembered.isValid())
+    if (remembered.isValid()) {
+        // The remembered size replaces whatever an earlier fit was asked for.
+        forgetFit(dialog);
         dialog->resize(remembered);
+    }
     fitToScreen(dialog);
 }
 
